A visit is named after the parent's visible text and date fields. When a kind shows numeric fields but none of those, each visit is stored as "Sin identificar", so the rows of its history can be told apart only by their date.

Such visits should get a name made from the visible numbers, each preceded by its field's label, for example "Numero 3,Ejercicio 2024". A number that does not fit whole in the 60 characters should be left out, not cut. Kinds that already get names from text or dates must keep them, and visits already stored can stay as they are.

The name of a visit is built in two steps. SetUpKeyFields fills FParentIdFields with the positions of the parent's fields that can describe a record, and NombreActual joins the values of those fields with commas, within 60 characters. The first step accepts a field only when isTextOrDate approves its type, and the comment above that function says openly that numbers are left out. A parent whose visible fields are all numeric therefore ends with an empty FParentIdFields.

With that list empty, the loop in NombreActual has nothing to read, and the visit gets the text of kSinIdentificar. Take a record with two visible integer fields labelled Numero and Ejercicio, holding 3 and 2024. Today its name is "Sin identificar", and the next record, with 4 and 2024, gets exactly the same name. The stored key still differs, so going back probably works, but the user has to choose between rows that look alike.

The obvious shortcut is to let isTextOrDate accept numbers as well. I reject it because it would change names that are good today: a person's record with a visible numeric code would start carrying that code, and the space it takes would push out some of the text. Numbers should come in only as a second choice, when the first pass has found nothing. That keeps the selection for a kind with any usable text or date field exactly as it is.

Another option is to put the key itself into the name. The key is often a hidden number that means nothing to the user, whereas visible fields are what the parent entity already presents. I therefore keep the rule that only visible fields count. A kind that shows neither text, dates nor numbers still gets "Sin identificar", and that is reasonable, because there is nothing on display to describe it with.

A bare list of numbers would be a poor name: "3,2024" does not say which value is which. Field offers DisplayLabel, which falls back to the field's name when no label was set, so there is always something to put in front. With it the example above becomes "Numero 3,Ejercicio 2024", and the following record becomes "Numero 4,Ejercicio 2024". Text and date values stay without a label, since labelling them would alter existing names.

For the types I write a small isNumber next to isTextOrDate, listing SmallInt, Integer, LargeInt, Float and Currency. The field header also declares IsNumericType, but the types that enter a stored name are a decision of this module, and the two lists are easier to check side by side. Boolean stays out on purpose, because a flag hardly tells two records apart and its value after a label would read oddly.

The 60-character limit needs some care. Cutting a text at the end is harmless, because a shortened surname is still recognisable, but a cut number is a different number. If 46 characters are already used, ",Ejercicio 2024" has 15 characters and needs 61 in total, so the present cut would leave ",Ejercicio 202", which looks like a valid value. For numbers I compare the used length plus the whole piece, comma included, with 60 and skip the piece when it is larger. A piece that brings the total to exactly 60 is kept.

Skipping means continuing with the next field instead of ending the loop, so a shorter number further on can still be used. One extreme remains: if the only number has a label so long that label, blank and digits exceed 60 characters, the name falls back to "Sin identificar", as it does today. Null numbers need nothing new, because the IsNull check already passes over them before the value is read, and a record whose numbers are all null also keeps the fallback text.

When choosing the numeric fields I do not sum sizes as the first pass does. DataSize is the number of bytes a value takes in a record buffer, so for a number it says nothing about the digits, and nothing at all about the label. Taking all the visible numbers is simple and safe, since NombreActual decides what fits. The stored format of the key is untouched, and rows saved earlier probably keep their old name even when the record is visited again, which still has to be checked against how a revisit is saved. The comments that say numbers are left out must change with the behaviour.

A test should bind a history to a parent that shows only integers and check the labelled name, the skipped null value, and the fallback when all the values are null. It should also cover the limit from both sides, with a piece that ends exactly at 60 characters and one that would need 61. Finally, a parent with a visible text field and a visible number should give the text alone, including "Sin identificar" when that text is null, because the choice depends on the fields and not on the values of one record.

@@ -2,7 +2,8 @@
  * Keeps a list of the records visited in another entity and leads back to them. SetFilterParent
  * binds the history to a parent: it puts the kind's name into the SQL, chains itself into the
  * parent's BeforeScroll, loads the settings, purges old rows and works out which fields name and
- * identify a record. From then on each scroll stores the record being left, and GoToEntity turns a
+ * identify a record: texts and dates give the name, or labelled numbers when the parent shows none
+ * of those. From then on each scroll stores the record being left, and GoToEntity turns a
  * stored key back into a search on the parent. Visits live in Historial and settings in
  * Historiable, both keyed by the kind's name in FEntidad. The helper statements must pass through
  * prepared before inTransaction, which looks at the transaction they are bound to.
@@ -32,8 +33,8 @@
 // The kind's name as an SQL literal; it comes from class metadata, quoted all the same.
 QString quoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
-// Chooses the fields that can describe a visit to a person; SetUpKeyFields leaves out numbers and
-// other types.
+// Chooses the fields that can best describe a visit to a person; SetUpKeyFields turns to the
+// numbers only when the parent shows no field of these types.
 bool isTextOrDate(FieldType t)
 {
     switch (t) {
@@ -42,6 +43,20 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: return true;
+    default: return false;
+    }
+}
+
+// The second choice for describing a visit. Booleans stay out: a flag hardly tells two records
+// apart.
+bool isNumber(FieldType t)
+{
+    switch (t) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency: return true;
     default: return false;
     }
 }
@@ -482,6 +497,7 @@
     if (!FParent) return;
     qx::Query& pq = *FParent->Query;
     int size = 0;
+    // Texts and dates are looked for first; numbers follow below, when none of these is found.
     // Stops once the fields chosen could fill the 60 characters of nombre. With text fields of 40
     // and 30 the sum is 70 after the second, and a third is not taken.
     for (int i = 0; i < pq.FieldCount() && size <= 59; ++i) {
@@ -489,6 +505,15 @@
         if (!f.Visible() || !isTextOrDate(f.DataType())) continue;
         FParentIdFields << i;
         size += f.DataSize();
+    }
+    // A kind that shows only numbers, such as a number and a year, would otherwise have all its
+    // visits named kSinIdentificar. No size is summed here: DataSize gives the bytes of a number,
+    // not its digits, and NombreActual leaves out the numbers that do not fit.
+    if (FParentIdFields.isEmpty()) {
+        for (int i = 0; i < pq.FieldCount(); ++i) {
+            const Field& f = pq.Fields(i);
+            if (f.Visible() && isNumber(f.DataType())) FParentIdFields << i;
+        }
     }
     const QString tabla = tableOf(pq.SQL());
     if (tabla.isEmpty()) return;
@@ -537,8 +562,14 @@
             if (text.size() > 59) break;
             Field& f = pq.Fields(i);
             if (f.IsNull()) continue;
+            const bool number = isNumber(f.DataType());
             QString value = f.AsString();
+            // A bare number does not say what it counts, so its label goes before it: "Numero 3".
+            if (number) value = f.DisplayLabel() + QLatin1Char(' ') + value;
             if (!text.isEmpty()) value.prepend(QLatin1Char(','));
+            // A text may be cut, but a cut number reads as another one (2024 as 202), so a number
+            // that does not fit whole is left out; a shorter one after it may still fit.
+            if (number && text.size() + value.size() > 60) continue;
             // The comma counts towards the 60 characters of the column: after 58 characters,
             // ",Juan" is cut to ",J".
             text += value.left(60 - text.size());
